The idle-frame benchmark of the screen with every control should time frames in which nothing is redrawn. Today, its first timed frame can still repaint the whole screen left over from set-up, which inflates short runs. Set-up should finish that repainting before timing starts.

The constructor of EveryControlWindow calls InvalidateAll on the draw list and then runs one Frame. DrawList marks changed cells dirty for the next two draw passes, so a single Frame uses up only the first of them. Every cell still waits for a second repaint when the constructor returns, although the class comment suggests that being drawn once is enough. Whoever calls Frame next pays for that pass, and in the idle benchmark that is probably the first timed iteration.

The size of the error depends on the iteration count. In a run of one iteration, the count of outstanding passes goes from 2 to 1 in the constructor, and the only timed frame is a full repaint. With the new set-up the count goes from 2 to 1 to 0 before the constructor returns, so the same timed frame finds nothing left over. In a run of 1000 iterations the present code mixes one full repaint into the average, and the new code mixes in none from set-up.

A second plain Frame call would cover InvalidateAll, but it would copy the two-pass rule of DrawList into this class. It would also miss a control that invalidates itself during its first ticks, since its cells would need passes of their own. HasDirtyCells answers exactly whether a coming pass still has something to repaint, so I let Settle run frames until it answers false. A control that animates on each tick could keep cells dirty forever, so I cap the loop at 8 frames. Reaching the cap is not an error: such a screen is simply measured as it is.

Settle runs only after the manager, the screen and the tooltip host exist, because Frame ticks the controls. The early return for a missing window or device stays ahead of it. The extra frames each advance the controls by another 0.016 seconds, which should not matter to either measurement. A check worth making is that HasDirtyCells answers false after construction, provided no control animates constantly.

@@ -97,7 +97,8 @@
 
 using Every = UiTest::ControlsScreen;
 
-// The screen of every control in a window of the dummy video driver, drawn once.
+// The screen of every control in a window of the dummy video driver, drawn until
+// nothing of its set-up is left to repaint.
 class EveryControlWindow {
 public:
     EveryControlWindow()
@@ -115,7 +116,7 @@
         screen_ = UiTest::BuildControlsScreen(*manager_);
         hints_ = std::make_unique<UiTest::RecordingTooltipHost>(manager_->Input());
         manager_->List().InvalidateAll();
-        Frame();
+        Settle();
     }
     ~EveryControlWindow()
     {
@@ -139,6 +140,18 @@
     }
 
 private:
+    // Enough for the passes a change stays dirty and for what the first ticks change.
+    static constexpr int kMostSettlingFrames = 8;
+
+    // Runs frames until no cell waits for a repaint: the draw list repaints a change in
+    // more than one pass, and a pass left over would fall into the first timed frame.
+    // A control that changes with every tick never settles, so the frames are limited.
+    void Settle()
+    {
+        for (int frame = 0; frame < kMostSettlingFrames && manager_->List().HasDirtyCells(); ++frame)
+            Frame();
+    }
+
     UiTest::SkinRegistry skins_{UiTest::ControlSkins()};
     UiTest::RecordingUiSounds sounds_;
     std::unique_ptr<Platform::Window> window_;
